Two tests of the calculation sheet fill several form fields with their own hand-written loops over field and text pairs, which are hard to read. The filling should be expressed once and read as plain field and text values, with the same typing order and checks.

hoistExample and the Form4 test both loop over a braced list of pairs and call type for each one. The first entry has to be written as std::pair{...} so that the compiler can deduce the element type, while the remaining entries are bare braces, so the list looks irregular for a reason unrelated to the test. hoistExample also builds a new User for every entry and then bypasses User with p.app.click for Command1. The Form4 test spreads the same loop over three lines.

I put the loop into one small helper, typeAll, which takes a User and an initializer_list of const char* pairs. Because the parameter names the element type, every entry can be written in the same form. I keep the helper in this file's anonymous namespace instead of adding a member to User, since User lives in a support header that the file and batch tests share, and nothing here requires changing it. The helper only types; clicks stay in the tests, because choosing an option or ticking a box is a separate step.

Order matters here, since typing may trigger handlers on the form, so typeAll goes through the entries from first to last. For the hoist, the present loop types 1000 into Text1, 300 into Text2 and 0,5 into Text4, then clicks Command1; the new lines make the same calls in the same order. For Form4, Text2 still gets 300 first and Text4 still gets 0,5 last, before Option1 is clicked. User::click forwards to p.app.click with the same form, so using it in hoistExample changes nothing in what the program receives.

I include initializer_list and utility directly, because the helper's signature names types from both. No new test is needed: the expectations stay as they are, and they should still pin down that the forms are filled with the same values.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation_test_support.h"
@@ -40,11 +42,18 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// Types each text into its field, in the order given, as the user fills a form from a list of
+// {field, text} entries.
+void typeAll(const User& u, std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (const auto& [field, text] : entries) u.type(field, text);
+}
+
 // The same hoist example as the file tests, so the sheet shows the same 7,36 and 31.
 CalculationForm& hoistExample(Program& p) {
     CalculationForm& hoist = testing::openByName(p, "Form1");
-    for (auto [f, t] : {std::pair{"Text1", "1000"}, {"Text2", "300"}, {"Text4", "0,5"}}) User{p, hoist}.type(f, t);
-    p.app.click(hoist, "Command1");
+    const User u{p, hoist};
+    typeAll(u, {{"Text1", "1000"}, {"Text2", "300"}, {"Text4", "0,5"}});
+    u.click("Command1");
     return hoist;
 }
 
@@ -84,9 +93,7 @@
     Program p;
     CalculationForm& travel = testing::openByName(p, "Form4");
     const User u{p, travel};
-    for (auto [f, t] :
-         {std::pair{"Text2", "300"}, {"Text9", "200"}, {"Text1", "5000"}, {"Text3", "5"}, {"Text4", "0,5"}})
-        u.type(f, t);
+    typeAll(u, {{"Text2", "300"}, {"Text9", "200"}, {"Text1", "5000"}, {"Text3", "5"}, {"Text4", "0,5"}});
     u.click("Option1");
     u.click("Check2");
     u.click("Command1");
